Once the sync-id allocation has removed the protocol role and the mirror mark, a printed function no longer says what the materialized cross-core synchronization is for. Counter resources, PIPE mutexes, waits, signals, mirror endpoints and the mutex locks around waits carry only the source position they were built at, and several of them share one position. Let the locations of these operations also record which part of the handoff they are, and whether an endpoint belongs to a drain. The source position must stay recoverable, and the operations built, their order and their attributes must not change.

The materialization gives what it builds the plain location of something that already exists. A counter takes `key.getLoc()`, a PIPE mutex takes `function->getLoc()`, and `buildEndpoints` passes one `loc` to the locks, the counter endpoints and the arithmetic for the second counter. That is right for pointing at source, but it says nothing about why the operation exists.

While the role attribute is present this hardly matters, because a reader can look at it. The sync-id allocation reads the role and the mirror mark and then removes both, as the comments of the handoff builders say. From then on two waits at the same source position look alike: whether one waits for a free slot or for a ready one, and whether it is a primary or a mirror, has to be worked out again from the counter values.

A concrete case shows it. Take a cube version with mask 3 that acquires as a consumer at `"k.py":12:4`, on a core that has a PIPE mutex. Today `buildEndpoints` produces a `get_buf`, a wait, a constant, an addition, a mirror wait and a `release_buf`, and gives all six the location `loc("k.py":12:4)`. The two mutexes are no better off: when both cores need one, both carry the function's location and nothing tells the cube's from the vector's.

The location is the right place for this information, since it is meant for people, survives passes that drop attributes they have consumed, and has no influence on what the operations do. The alternative is a second, permanent attribute next to the role. That would appear in every printed function, and would be one more mark that later passes have to know about or clean up. I prefer to leave the operations exactly as they are and enrich only their locations.

MLIR offers two ways to annotate a location: `NameLoc` and the metadata of a `FusedLoc`. Names are what frontends use for variables, so a handoff tag in a `NameLoc` could be mistaken for a name from the source program, and it would wrap such a name when the anchor already has one. Fused metadata keeps the two apart. A `FusedLoc` with one child and a string as metadata still contains the original location unchanged, and prints as `loc(fused<"velkir.handoff.wait_ready">["k.py":12:4])`.

I put the construction into one small function, `handoffLocation`, which prepends a common prefix and fuses. Searching a dump for `velkir.handoff.` then finds the tagged operations. A second function, `endpointLocation`, composes the part name of an endpoint from its role, an optional `drain.` in front and an optional suffix. Reusing the role strings means that the tag and the attribute cannot disagree about the protocol, and a reader has no second vocabulary to learn.

With these, the example above becomes readable. The wait gets `velkir.handoff.wait_ready`, the constant, the addition and the mirror wait get `velkir.handoff.wait_ready.mirror`, and the two lock operations get `velkir.handoff.wait_ready.lock`. If the same wait is part of a drain, its tag is `velkir.handoff.drain.wait_ready` instead. With mask 2 there is no mirror: the single endpoint on the second counter is the primary one, so it and the arithmetic in front of it carry the plain role tag.

The mirror needs a little care, because both endpoints go through one `CounterEndpointRequest`, which holds the location. I construct the request with the primary location and replace `request.loc` just before the mirror is built. The mirror is the last counter endpoint in the function, and the closing lock uses its own location, so nothing built later picks up the mirror tag by accident. A signal builds no lock, so its lock location goes unused, which costs one uniqued attribute.

For the resources I want the tag to separate what the position does not. Counters are numbered by their place in the plan, which is `counters.size()` at the moment each one is created, so the first is `velkir.handoff.counter.0`. The number restarts with every plan, so it is a hint within a group and not an identity for the whole function. The mutexes are tagged `mutex.cube` and `mutex.vector`. Lock pairs inserted for completion dependencies keep their location, because they already carry the `velkir.buffer.handoff_dependency` mark, which says what they are.

Diagnostics deserve a thought, since errors and notes may later be attached to a tagged endpoint. MLIR's source manager handlers look through fused locations for a file position, so such a message still lands on the same line. What does have to be checked is whether any code generation in the program casts an operation's location directly to `FileLineColLoc`, because it would then find a `FusedLoc`. An anchor with an unknown location probably keeps the tag around an unknown child, which is still more than it has today.

Nothing else about the result moves. The conditions under which a lock, a primary or a mirror is built are the same, and so are their operands and their order. IR printed without locations is therefore identical, and only output with debug locations shows a difference. The entry point keeps its signature, and the planner that calls it has nothing to adapt.

A test should print the function with debug locations after the materialization and check a consumer wait on the cube with mask 3: primary, mirror and lock tags, each around the anchor's original position. A drain case should pin down the `drain.` part, and a plan with two mutexes should show the two core names. It is also worth running the sync-id allocation afterwards and checking that the tag is still there when the role is gone, since that is the purpose of the change.

@@ -12,6 +12,11 @@
 // pair was inserted, so the cost of the whole-function lock verification is
 // paid per inserted pair instead of per question.
 //
+// The sync-id allocation later removes the role and the mirror mark of the
+// counter endpoints. What a counter, a PIPE mutex, a lock around a wait or
+// an endpoint was built for is therefore also kept in its location: the
+// source position, fused with the tag `velkir.handoff.<part>`.
+//
 //===----------------------------------------------------------------------===//
 
 #include "transforms/sync/crosscore/HandoffMaterialization.h"
@@ -42,6 +47,27 @@
 
 /// The counter of vector sub-block 1 lies this far after the primary one.
 constexpr int64_t kSubblockOneCounterOffset = 16;
+
+/// What the location tags of the built operations begin with.
+constexpr llvm::StringLiteral kHandoffTagPrefix = "velkir.handoff.";
+
+/// `loc` tagged with the `part` of a handoff that is built there. The tag is
+/// the metadata of a fused location, so `loc` itself stays its only child
+/// and diagnostics still find the source position.
+Location handoffLocation(Location loc, const llvm::Twine &part) {
+  MLIRContext *context = loc.getContext();
+  auto tag = StringAttr::get(context, llvm::Twine(kHandoffTagPrefix) + part);
+  return FusedLoc::get({loc}, tag, context);
+}
+
+/// The location of an operation built for the counter endpoint of protocol
+/// role `role`: `[drain.]<role><suffix>`. The primary endpoint has no
+/// suffix.
+Location endpointLocation(Location loc, llvm::StringRef role, bool drain,
+                          llvm::StringRef suffix = "") {
+  return handoffLocation(loc,
+                         llvm::Twine(drain ? "drain." : "") + role + suffix);
+}
 
 class HandoffMaterializer {
 public:
@@ -190,8 +216,11 @@
     Block &entry = function->getRegion(0).front();
     OpBuilder builder = OpBuilder::atBlockBegin(&entry);
     for (Value key : plan.resources) {
-      auto counter =
-          builder.create<SyncResourceOp>(key.getLoc(), builder.getI64Type());
+      // Tagged with the position of its resource key in the plan.
+      auto counter = builder.create<SyncResourceOp>(
+          handoffLocation(key.getLoc(),
+                          "counter." + llvm::Twine(counters.size())),
+          builder.getI64Type());
       if (Operation *def = key.getDefiningOp())
         for (llvm::StringRef name : {attr::kResourceGroup, attr::kResourceSlot})
           if (Attribute value = def->getAttr(name))
@@ -214,7 +243,9 @@
     for (uint32_t core : {kCubeCore, kVectorCore})
       if (pipes[core].size() > 1)
         mutexes[core] = builder.create<SyncMutexResourceOp>(
-            function->getLoc(), builder.getI64Type());
+            handoffLocation(function->getLoc(),
+                            core == kCubeCore ? "mutex.cube" : "mutex.vector"),
+            builder.getI64Type());
   }
 
   //===--------------------------------------------------------------------===//
@@ -308,11 +339,12 @@
                             uint32_t mask, Value counter, bool acquire,
                             llvm::StringRef role, bool drain = false) {
     Value mutex = core <= kCubeCore ? mutexes[core] : Value();
+    Location lockLoc = endpointLocation(loc, role, drain, ".lock");
     if (acquire && mutex)
-      buildLock(builder, loc, endpoint, mutex, /*acquire=*/true);
+      buildLock(builder, lockLoc, endpoint, mutex, /*acquire=*/true);
 
     Operation *primary = nullptr;
-    CounterEndpointRequest request(builder, loc);
+    CounterEndpointRequest request(builder, endpointLocation(loc, role, drain));
     request.core = endpoint.getCore();
     request.waits = acquire;
     request.pipe = orvenum::PipeAttr::get(builder.getContext(),
@@ -324,17 +356,22 @@
     if (request.core != kCubeCore) {
       buildCounterEndpoint(request, counter, /*mirror=*/false);
     } else if (mask == 2) {
-      buildCounterEndpoint(request, subblockOneCounter(builder, loc, counter),
+      buildCounterEndpoint(request,
+                           subblockOneCounter(builder, request.loc, counter),
                            /*mirror=*/false);
     } else {
       buildCounterEndpoint(request, counter, /*mirror=*/false);
-      if (mask == 3)
-        buildCounterEndpoint(request, subblockOneCounter(builder, loc, counter),
+      if (mask == 3) {
+        // The mirror is the last endpoint built from the request.
+        request.loc = endpointLocation(loc, role, drain, ".mirror");
+        buildCounterEndpoint(request,
+                             subblockOneCounter(builder, request.loc, counter),
                              /*mirror=*/true);
+      }
     }
 
     if (acquire && mutex)
-      buildLock(builder, loc, endpoint, mutex, /*acquire=*/false);
+      buildLock(builder, lockLoc, endpoint, mutex, /*acquire=*/false);
     return primary;
   }
 
